A centred window can open partly or wholly off the screen when the window it is centred over is small and near a screen edge, or is minimised. Its caption may then be out of reach. Centred windows should open inside a monitor's work area, and one too large to fit should show its top left corner.

When `kWinCentred` is set and both sizes are given, `OuterPlace` computes `out.left` and `out.top` from the owner's rectangle, or from the work area when there is no owner, and returns them as they are. Nothing compares the result with the screen. Take an owner spanning 0 to 300 horizontally and 0 to 200 vertically, with a new window of 400 by 300. The present lines give left = 0 + (300 - 400) / 2 = -50 and top = 0 + (200 - 300) / 2 = -50, so the top of the window, where a caption would be, is cut off. With a work area starting at 0, 0 and large enough for the window, the new lines give 0, 0.

A minimised owner is worse, because Windows reports its rectangle far off the screen, typically near -32000. Correcting only the final position would push the new window into a corner, which is visible but hardly centred. I therefore treat a minimised owner like a missing one and centre on the work area that `SPI_GETWORKAREA` returns.

For the correction itself I use the monitor nearest to the computed place, not the `SPI_GETWORKAREA` rectangle. That rectangle describes the primary monitor, so using it would drag a window away from an owner on a second monitor. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins when the window does not fit. A 2000-pixel width on a work area from 0 to 1920 gives -40 today and 0 afterwards. If the monitor query fails, the computed place stands. I use plain comparisons because `windows.h` may define `min` and `max` as macros.

The correction sits inside the centring branch, so explicit and default positions keep their values. One visible consequence is that a window centred over an owner that straddles two monitors moves wholly onto one of them if it fits there. Tests should pin down the small owner at an edge, the minimised owner, the oversized window, and a centred window that already fits and must not move.

@@ -149,6 +149,21 @@
   return bar;
 }
 
+// Moves a place (x, y, width and height) into the work area of the monitor nearest to it.
+void KeepOnMonitor(RECT* place) {
+  RECT edges = {place->left, place->top, place->left + place->right, place->top + place->bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&edges, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // The left and top limits come last, so a window larger than the work area shows its top left
+  // corner.
+  if (place->left > work.right - place->right) place->left = work.right - place->right;
+  if (place->top > work.bottom - place->bottom) place->top = work.bottom - place->bottom;
+  if (place->left < work.left) place->left = work.left;
+  if (place->top < work.top) place->top = work.top;
+}
+
 // The outer rectangle (x, y, cx, cy; CW_USEDEFAULT where omitted).
 RECT OuterPlace(const WindowState& s, DWORD style, DWORD ex_style, HWND owner) {
   Converted x = ToPixelsX(s.scale, s.record.position.x);
@@ -169,12 +184,14 @@
   // as computed.
   if ((s.record.attr2 & kWinCentred) && out.right != CW_USEDEFAULT && out.bottom != CW_USEDEFAULT) {
     RECT around;
-    if (owner == nullptr || !GetWindowRect(owner, &around))
+    // A minimised owner's rectangle lies off the screen, so it counts as no owner here.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around))
       SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
     // Centred on the owner's rectangle, else on the work area. For a work area from 0 to 1920 and
     // a 400-pixel width: 0 + (1920 - 400) / 2 = 760.
     out.left = around.left + (around.right - around.left - out.right) / 2;
     out.top = around.top + (around.bottom - around.top - out.bottom) / 2;
+    KeepOnMonitor(&out);
   }
   return out;
 }
